The event tests stop at one level. A child control's events reach its container, which overwrites the argument itself, and the form hears nothing. A container that passes a child's event on to its own host is a common design, and it depends on by-reference arguments, error handling and keep-alive working through two nested raises. Cover that case: the form's change reaches the child, two children stay distinguishable, a failing handler or a value of the wrong type does no harm, and the container may be destroyed during the event. Existing checks must stay as they are.

Holder is the only container in these tests, and its ChildEvent handles a child's Changed event on the spot. It notes the event in heard and then assigns -1 to the argument. The existing child test relies on this: inner->Fire(3) gives -1, and events stays empty because the form is never told. So the chain under test is always one raise long, from the child to the container.

A container control often does something else with a child's event: it raises an event of its own, so that the host can react. Then two raises are on the stack at once. The child waits in Fire, the container waits inside ChildEvent, and the form's handler runs innermost. A value that the form writes has to pass through the container's variable before it reaches the child. Nothing here checks that path today.

The path matters because of how the runtime raises events. RaiseEvent copies its arguments into variants, hands out references to them, and afterwards writes the results back into the caller's non-const lvalues. With two raises, that write-back has to work twice, and the container has to assign the result to the child's argument itself. A fault at either step would leave the child with a stale number.

I want Holder to do both jobs instead of writing a second container class. A second class would need its own descriptor, program id and child setup, nearly all of it a copy. A relays flag that defaults to false keeps the current behaviour for the existing test, so Fire(3) still returns -1 there and the form still hears nothing. A test that wants the other behaviour sets the flag after placing the container.

The relayed event needs an entry in Holder's descriptor, because the form's handler receives events by name, and that name is presumably looked up in the table by dispatch id. I call the event Relayed and give it the id 3. That differs from the 1 and 2 that the child's events show in heard, so a mix-up of the two tables would not pass by accident. It carries the child's name and the value, since a form that hears from several children has to know which one spoke.

The two arguments also behave differently, which is useful. child.Name() returns a const reference, so whatever a handler writes there must not come back, while value is a plain local int32_t and must be written back. One event therefore exercises both outcomes. The test with two children overwrites the name with "renamed" and checks that the extender is still called "Second".

For two children, the code that builds a probe has to be callable more than once. Initialize holds it inline at present, with the name, caption and position fixed. I move it into AddProbe, which takes the name, the caption and the left position and keeps Value 9 and top 75. Initialize then calls it with "Inner", "inner" and 150, so the child that the existing test inspects is built from the same values as before.

Placing the container is also inline, inside the one test that needs it. Five more tests would repeat the registration, the placement and the cast, so that code moves into a small function that returns the Holder. The existing test still needs the extender for its Parent and teardown checks, and ExtenderObject gives it. The container keeps the name "h".

Take Fire(4) with a form handler that multiplies the value by ten. Under the present lines the handler never runs and Fire returns -1, because ChildEvent overwrites the argument. With relaying on, ChildEvent reads 4, raises Relayed, finds 40 in value afterwards and assigns 40 to the child's argument. Fire returns 40 and AfterEvent gives 40 as well. The form's log holds the single entry "h.Relayed", while the container's log holds both "Inner:1" and "Inner:2", since Done is noted but not passed on.

Errors need their own case. When the form's handler fails, the error should stop at the form's boundary and be logged under the container's name and event, as "h_Relayed 9". I let the handler assign 8 before it raises 9, because that shows the assignment outlives the failure: Fire(1) must return 8. It also shows that the container's ChildEvent runs to its end and that the child goes on to raise Done.

A value of the wrong type is a quieter failure. If the form assigns the text "many", the conversion back to int32_t fails and the runtime leaves the container's variable as it was. The container then assigns 6 to the child's argument, and Fire(6) returns 6. Without the typed local in between, the text itself would reach the child's argument, and only the write-back of the child's own raise would turn it away, so ChildEvent reads the value into an int32_t first.

The harshest case is a form handler that destroys the container while both raises are on the stack. The container's teardown also ends the child, which the existing test already shows for a quiet moment. Here ChildEvent continues after its own control has been terminated, and so does Fire. ChildEvent touches only value and args after the raise, and args refers to storage that belongs to the child's raise, which is still active. The test holds both controls, so it checks the state after teardown and not the keep-alive alone.

The expected values in that case follow from the teardown. Fire(5) returns 5 because nothing was assigned, both controls report Terminated, and FindControl("h") gives nullptr. The container's log ends at "Inner:1": the child is no longer sited when Fire reaches Done, so that event goes nowhere. I expect the child to behave here as a directly destroyed control does, since both probably go through the same teardown.

I leave the assertions of the existing child test untouched. Only its setup changes, along with the comment saying that events go to the container and not to the form, which would be too broad once a container can relay. Deeper nesting, such as a container inside a container, would repeat the same step once more, so I do not add it.

@@ -1,4 +1,4 @@
-// Events by reference, keep-alive while raising, errors, child library controls.
+// Events by reference, keep-alive while raising, errors, child library controls, relayed events.
 #include <gtest/gtest.h>
 
 #include "host/platform/shell/shell.h"
@@ -73,27 +73,39 @@
     EXPECT_EQ(next.Err().description, "Overflow");
 }
 
-// A container that builds one child library control from its design.
+// A container that builds one child library control from its design. A test can add more children
+// and can have the container pass their Changed events on to its own host.
 class Holder : public runtime::UserControl {
   public:
+    // Differs from the ids of the child's events, so the two tables cannot be mixed up unnoticed.
+    static constexpr int32_t kEventRelayed = 3;
+
     Holder() { SetDesignedExtent(3000, 1500); }
+    void Initialize() override { inner = AddProbe("Inner", "inner", 150); }
     // The values go in as a property bag, so the child reads them as saved properties. That is why
     // its log shows ReadProperties and not InitProperties.
-    void Initialize() override {
+    runtime::ExtenderRef AddProbe(const std::string& name, const std::string& caption, float left) {
         runtime::PropertyBag designed;
         designed.WriteLong("Value", 9);
-        designed.WriteString("Caption", "inner");
+        designed.WriteString("Caption", caption);
         runtime::Placement p;
-        p.name = "Inner";
-        p.left = 150;
+        p.name = name;
+        p.left = left;
         p.top = 75;
-        inner = CreateChild("Vellacord.ProbeControl", p, designed);
+        return CreateChild("Vellacord.ProbeControl", p, designed);
     }
-    // Both events are noted, but only the argument of Changed is overwritten, so Fire(3) on the
-    // child returns -1.
+    // Both events are noted, but only the argument of Changed is overwritten: with -1, so Fire(3)
+    // on the child returns -1, or, when relaying, with what the host's handler left.
     void ChildEvent(runtime::Extender& child, int32_t dispid, runtime::CallArgs args) override {
         heard.push_back(child.Name() + ":" + std::to_string(dispid));
-        if (dispid == ProbeControl::kEventChanged) args[0].Assign(base::Variant(int32_t{-1}));
+        if (dispid != ProbeControl::kEventChanged) return;
+        int32_t value = -1;
+        if (relays) {
+            value = args[0].ToLong();
+            // The name is const and stays as it is; value takes what the handler assigned.
+            RaiseEvent(kEventRelayed, child.Name(), value);
+        }
+        args[0].Assign(base::Variant(value));
     }
     // The description is built on the first call and lives until the program ends. Lookups hand
     // out the address of such an object, so it must be one static and not a fresh value per call.
@@ -102,6 +114,9 @@
             runtime::ClassDesc d;
             d.name = "Holder";
             d.progId = "Vellacord.Holder";
+            d.events = {runtime::Event("Relayed", kEventRelayed,
+                                       {runtime::Param("Child", runtime::Text()),
+                                        runtime::Param("Value", runtime::Long())})};
             d.create = [] { return std::make_shared<Holder>(); };
             return d;
         }();
@@ -111,15 +126,22 @@
 
     runtime::ExtenderRef inner;
     std::vector<std::string> heard;
+    bool relays = false;
 };
 
-TEST_F(Events, AChildLibraryControlIsBuiltFromItsDesignAndReportsToItsContainer) {
+// A new Holder named "h" on the form.
+std::shared_ptr<Holder> PlaceContainer(runtime::HostForm& form) {
     // Registration has to come first, since AddControl finds the class by its program id.
     runtime::RegisterClass(Holder::Class());
     runtime::Placement p;
     p.name = "h";
-    auto outer = form->AddControl("Vellacord.Holder", p);
-    auto holder = std::static_pointer_cast<Holder>(outer->ControlObject());
+    auto outer = form.AddControl("Vellacord.Holder", p);
+    return std::static_pointer_cast<Holder>(outer->ControlObject());
+}
+
+TEST_F(Events, AChildLibraryControlIsBuiltFromItsDesignAndReportsToItsContainer) {
+    auto holder = PlaceContainer(*form);
+    auto outer = holder->ExtenderObject();
     ASSERT_NE(holder->inner, nullptr);
     auto inner = Probe(holder->inner);
     EXPECT_EQ(LogOf("Inner"), (std::vector<std::string>{"Initialize", "ReadProperties", "Resize",
@@ -130,7 +152,7 @@
     EXPECT_EQ(holder->Controls().Find("inner"), holder->inner);
     EXPECT_EQ(runtime::GetProperty(holder->inner, "Left").ToSingle(), 150);
 
-    // Its events go to the container's handlers, not to the form.
+    // Its events go to the container's handlers, not to the form: this container does not relay.
     EXPECT_EQ(inner->Fire(3), -1);
     // The numbers are the dispatch ids of Changed and Done, in the order they were raised.
     EXPECT_EQ(holder->heard, (std::vector<std::string>{"Inner:1", "Inner:2"}));
@@ -150,6 +172,76 @@
     HandlerLog().clear();
     outer->Destroy();
     EXPECT_EQ(LogOf("Inner"), (std::vector<std::string>{"Hide", "Terminate"}));
+}
+
+TEST_F(Events, ARelayedArgumentTravelsToTheFormAndBackToTheChild) {
+    auto holder = PlaceContainer(*form);
+    holder->relays = true;
+    onEvent = [](runtime::Extender&, const std::string&, runtime::CallArgs args) {
+        ASSERT_TRUE(args[1].IsByRef());
+        EXPECT_EQ(args[0].ToString(), "Inner");
+        args[1].Assign(base::Variant(args[1].ToLong() * 10));
+    };
+    EXPECT_EQ(runtime::CallMethod(holder->inner, "Fire", {int32_t{4}}).ToLong(), 40);
+    EXPECT_EQ(Probe(holder->inner)->AfterEvent(), 40);
+    // The form hears the container's event only; Done is noted there and not passed on.
+    EXPECT_EQ(events, (std::vector<std::string>{"h.Relayed"}));
+    EXPECT_EQ(holder->heard, (std::vector<std::string>{"Inner:1", "Inner:2"}));
+}
+
+TEST_F(Events, RelayedEventsOfTwoChildrenAreToldApartByName) {
+    auto holder = PlaceContainer(*form);
+    holder->relays = true;
+    auto second = holder->AddProbe("Second", "other", 1650);
+    std::vector<std::string> senders;
+    onEvent = [&](runtime::Extender&, const std::string&, runtime::CallArgs args) {
+        senders.push_back(args[0].ToString());
+        if (senders.back() == "Second") args[1].Assign(base::Variant(args[1].ToLong() + 100));
+        // The container passed the name as a const value, so this must not rename the child.
+        args[0].Assign(base::Variant("renamed"));
+    };
+    EXPECT_EQ(Probe(second)->Fire(3), 103);
+    EXPECT_EQ(Probe(holder->inner)->Fire(4), 4);
+    EXPECT_EQ(senders, (std::vector<std::string>{"Second", "Inner"}));
+    EXPECT_EQ(second->Name(), "Second");
+}
+
+TEST_F(Events, AnErrorInARelayedHandlerKeepsWhatWasAssignedBeforeIt) {
+    auto holder = PlaceContainer(*form);
+    holder->relays = true;
+    onEvent = [](runtime::Extender&, const std::string&, runtime::CallArgs args) {
+        args[1].Assign(base::Variant(int32_t{8}));
+        base::Raise(9);
+    };
+    // The error stops at the form, so the container and the child both go on.
+    EXPECT_EQ(Probe(holder->inner)->Fire(1), 8);
+    EXPECT_EQ(errors, (std::vector<std::string>{"h_Relayed 9"}));
+    EXPECT_EQ(holder->heard, (std::vector<std::string>{"Inner:1", "Inner:2"}));
+}
+
+TEST_F(Events, ARelayedArgumentSetToTextThatIsNoNumberStaysAsItWas) {
+    auto holder = PlaceContainer(*form);
+    holder->relays = true;
+    onEvent = [](runtime::Extender&, const std::string&, runtime::CallArgs args) {
+        args[1].Assign(base::Variant("many"));
+    };
+    EXPECT_EQ(Probe(holder->inner)->Fire(6), 6);
+}
+
+// Run under the sanitizers: two raising routines go on after their controls were destroyed.
+TEST_F(Events, AHandlerThatDestroysTheRelayingContainerEndsTheChildToo) {
+    auto holder = PlaceContainer(*form);
+    holder->relays = true;
+    auto inner = Probe(holder->inner);
+    onEvent = [&](runtime::Extender&, const std::string&, runtime::CallArgs) {
+        form->FindControl("h")->Destroy();
+    };
+    EXPECT_EQ(inner->Fire(5), 5);
+    EXPECT_TRUE(holder->Terminated());
+    EXPECT_TRUE(inner->Terminated());
+    EXPECT_EQ(events, (std::vector<std::string>{"h.Relayed"}));
+    EXPECT_EQ(holder->heard, (std::vector<std::string>{"Inner:1"}));  // Done: no longer sited
+    EXPECT_EQ(form->FindControl("h"), nullptr);
 }
 
 TEST_F(Events, NavigateToIsRecordedAsAHyperlinkRequest) {
